In the native one-process build, a failed host does not always show in how the process ends. A program that leaves through std::exit discards the host's status, so a script that timed out can still end in success. Asking for the run's end a second time gives the program's status instead of the host's. A host that cannot be started, throws, or itself calls std::exit aborts the process. In these cases the process should end cleanly with the host's failure as its status, and with status 1 when the host cannot start or throws. Scripted runs rely on that status.

The rule for a run's status is already in the file: when the first program has ended, the host plays the rest of its script, and a host status other than 0 wins over the program's. In the native build, finish_run_in_process applies this rule on its first call. The other ways in which a run can end either drop the host's status or end the process by std::terminate.

The clearest case is finish_at_exit. It calls finish_run_in_process(0) and ignores the result. Take a program that calls std::exit(0) while the rest of the script times out and the host returns 1. Under the present lines the handler joins the host, computes 1 and throws it away, so the process ends with 0. With the new lines the handler receives 1 and the process ends with 1. If the program calls std::exit(3) and the host returns 0, the process ends with 3 both before and after, because the handler then simply returns.

A handler registered with std::atexit cannot change the status given to std::exit, and calling std::exit again from inside it is undefined behaviour. What remains is std::_Exit, which ends the process at once with the given status. Its price is that handlers registered before ours, destructors of static objects and the flushing of streams are skipped. I accept that only when the host has failed, and I do the important work first: printer_forget finishes an open print job, console_restore_terminal gives the terminal back, and std::fflush(nullptr) writes what is buffered. Both PC calls are declared in pc/internal.h. Calling them again after an earlier handler has done the same work is probably harmless, but that should be checked in their definitions.

The handler also runs after an ordinary end, because it stays registered when finish_run_in_process has already been called. In that case the process already has its chosen status, so the handler must leave it alone. It therefore returns at once when g_finished is set, and std::_Exit is reached only when the handler itself is what finishes the run.

The second call is a smaller form of the same loss. The guard at the top of finish_run_in_process returns program_status whenever g_finished is set. With a host status of 1, the first finish_run_in_process(0) returns 1 and the next one returns 0. The header promises the host's status when it failed and says that calling twice is safe, so the second answer should be 1 as well. I separate the two concerns: finish_host stops the host once and always returns its status, and finish_run_in_process only chooses between that status and the program's. The caller in dos_in_process.cpp returns the result directly and needs no change.

The order of work inside finish_host stays as it is: the picture is published, the console hold runs, run_ended is set, the host is woken, and then comes the join and the flush. I keep setting g_finished before any of that. If the console hold leads to a nested call, that call returns without a second join, as it does today. It reports whatever status the host has stored by then, which can still be 0 if the host has not returned yet.

The host thread has problems of its own. run_host calls run_sdl_host or run_headless_host with nothing around the call, so an exception that leaves either of them leaves the thread function and std::terminate ends the process. Catching it in a small wrapper and returning 1 turns it into an ordinary failed host. The lines after it then do the rest: the status is stored, and host_quit ends the programs with 1 if the run is still going. I print the exception's text to stderr, since the status alone would not explain anything.

If the host code calls std::exit on its own thread, finish_at_exit runs there and g_host->join() becomes a thread joining itself. That throws std::system_error out of an exit handler, which again means std::terminate. Here the host has already chosen the exit status, so the handler only has to step aside. I mark the thread with a thread_local flag instead of comparing g_host->get_id(), because the host can be running before pc_boot has assigned g_host, and reading that pointer from the host thread would be a race.

The last case is the start. The std::thread constructor throws when the system refuses a new thread, and pc_boot lets that escape. There is no host to wait for then, so a message and std::exit(1) is right, which matches what chosen_host is documented to do when no display exists. This happens before std::atexit is reached, so finish_at_exit is not involved and g_host stays null.

I considered making every program end through pc_exit, which is what pc/pc.h asks of programs. That would not help here, because pc_boot registers the handler precisely for programs that use std::exit anyway. The browser half has no host thread and no host status to lose, so I leave it alone. The comment at the top of the file gets the wider rule, marked as native.

Tests should pin down the exit status of real child processes, since std::_Exit cannot be observed from inside. A script that times out, combined with a program calling std::exit(0), must give the host's status. A script that succeeds, combined with std::exit(3), must give 3. Two calls of finish_run_in_process(0) after a failed host must return the same non-zero value. It is also worth checking that text printed without a final newline still reaches standard output on the failing path.

@@ -2,7 +2,9 @@
 // program creates the PC and starts the host (natively on a thread of its
 // own, in the browser the page); every later program finds that PC already there. When the first
 // program has ended, the host plays what is left of its script and the run
-// ends with the host's status if that is not 0. A host that ends while the
+// ends with the host's status if that is not 0; natively also when the
+// program left through std::exit, and a host that cannot start or throws
+// counts as failed with status 1. A host that ends while the
 // run goes on (its window was closed, its script failed) ends every program
 // at its next PC call, as in the desktop's runs.
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #ifndef __EMSCRIPTEN__
+#include <exception>
 #include <thread>
 #endif
 
@@ -56,17 +59,60 @@
 std::thread* g_host = nullptr;  // never destroyed: the process may end with it running
 std::atomic<int> g_host_status{0};
 bool g_finished = false;
+thread_local bool g_on_host_thread = false;
+
+// The host's status; one that throws has failed like any other, with 1.
+int guarded_host(PcState* pc, HostKind kind, const char* script)
+{
+    try {
+        return kind == HostKind::sdl ? run_sdl_host(pc, script) : run_headless_host(pc, script);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The PC's host failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The PC's host failed.\n");
+    }
+    return 1;
+}
 
 void run_host(PcState* pc, HostKind kind, const char* script)
 {
-    const int status = kind == HostKind::sdl ? run_sdl_host(pc, script) : run_headless_host(pc, script);
+    g_on_host_thread = true;
+    const int status = guarded_host(pc, kind, script);
     g_host_status.store(status);
     if (pc->quit.load() == 0 && pc->run_ended.load() == 0) host_quit(pc, status != 0 ? status : 1);
 }
 
+// Tells the host that the run is over and waits for it, once; returns the
+// host's status at every call (0 without a host).
+int finish_host()
+{
+    if (g_host == nullptr) return 0;
+    if (!g_finished) {
+        g_finished = true;
+        if (PcState* pc = pc_state()) {
+            publish_video(*pc);
+            console_hold(*pc, false);
+            pc->run_ended.store(1);
+            wake_host(*pc);  // a host asleep until the next picture sees the end at once
+        }
+        g_host->join();
+        std::fflush(nullptr);
+    }
+    return g_host_status.load();
+}
+
+// No handler can change the status std::exit was given, so a failed host
+// ends the process here, before the handlers that are still to come.
 void finish_at_exit()
 {
-    finish_run_in_process(0);
+    // The host itself leaves (it cannot wait for itself), or all is done.
+    if (g_on_host_thread || g_finished) return;
+    const int host_status = finish_host();
+    if (host_status == 0) return;
+    printer_forget();
+    console_restore_terminal();
+    std::fflush(nullptr);
+    std::_Exit(host_status);
 }
 
 }  // namespace
@@ -83,24 +129,20 @@
     pc->console_in_window.store(console_wanted_in_window() ? 1 : 0);
     std::fflush(nullptr);
     const char* script = std::getenv("VEMI_SCRIPT");
-    g_host = new std::thread(run_host, pc, kind, script);
-    // A program that leaves through std::exit still lets the host finish.
+    try {
+        g_host = new std::thread(run_host, pc, kind, script);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The PC's host cannot start: %s\n", e.what());
+        std::exit(1);
+    }
+    // A program that leaves through std::exit still lets the host finish,
+    // and a failed host still gives the process its status.
     std::atexit(finish_at_exit);
 }
 
 int finish_run_in_process(int program_status)
 {
-    if (g_finished || g_host == nullptr) return program_status;
-    g_finished = true;
-    if (PcState* pc = pc_state()) {
-        publish_video(*pc);
-        console_hold(*pc, false);
-        pc->run_ended.store(1);
-        wake_host(*pc);  // a host asleep until the next picture sees the end at once
-    }
-    g_host->join();
-    const int host_status = g_host_status.load();
-    std::fflush(nullptr);
+    const int host_status = finish_host();
     return host_status != 0 ? host_status : program_status;
 }
 
